When some of the panel geometry tests fail, their output does not say which case broke. The icon outline count check reports 7 for a call that passes shape 9. The knob arc checks print a value that two cases share. The background stroke checks do not say which stroke left the area or differed between builds. Some checks also read points or strokes at fixed positions without first confirming that there are enough of them, so a short result could crash the run. Failures there should identify the case, and a wrong count should be reported cleanly.

The checks in these tests are sound, but their failure output is weak, and in a few places a failure could become undefined behaviour. I want to improve what a failing run tells the reader and keep every expected value as it is. The weak places are the outline point counts, the knob arc table and the background stroke comparisons.

The outline loop runs an index from 0 to 7 and passes shape 9 when the index is 7, yet it streams the index into the message. Suppose buildIconOutline returned 8 points for shape 9. The present check would fail against counts[7], which is 7, and print 7 as the shape, although shape 7 is never passed. The number is also easily mistaken for the expected count. I could compute the passed shape inside the loop and print that, but the counts would still be matched to shapes by position, with the substitution hidden in a conditional. A small table that pairs each shape with its count removes the conditional, and the message then reads "shape 9" because it prints the same field that the call receives. KnobArc already uses a local struct for its cases, so this suits the file.

After that loop, the shield check reads points[4], and the rounded square check reads points[0]; the comment there also relies on index 8 of 32 points. The vector is refilled by a fresh call each time, and the count check in the loop is an EXPECT, which lets the test continue after a failure. If the outline came back with 4 points, points[4] would be out of bounds, and the likely results are a crash or a comparison against garbage. An ASSERT_EQ on the size straight after each of the two calls stops the test with the real and the expected count. I use the exact counts, 7 and 32, rather than a lower bound, because the loop already expects those same numbers for shapes 9 and 0.

In KnobArc, each check prints only c.n. The table holds 0.0f twice, once bipolar and once unipolar, and both rows expect a start of 135. If the start were wrong for one of them, the present output would show 0 and an expected 135 in either case, so the reader could not tell which kind of arc is broken. With the new trace the two read "bipolar knob at 0" and "unipolar knob at 0". The value 1.0f is shared in the same way.

I prefer SCOPED_TRACE to longer streamed messages here because two checks follow in the same loop body, and one trace covers both. The same holds for the stroke limits, where four comparisons share one iteration. GoogleTest is already included and testing::Message is part of it, so no include has to change.

The stroke loop iterates by reference and has no index. If the X of one end point came out as 12, the output would show 12 against 13 but would not identify the stroke. Iterating by index lets the trace give the stroke number and its whole end point. The clamped flag is still gathered from every stroke, so its meaning does not change.

The repeat-build check compares a fixed sixteen strokes with a single memcmp. If the second call returned fewer, memcmp would read past the end of again. If the bytes differed, the output would show only a nonzero result. I first assert that again and strokes have the same size, then compare stroke by stroke with the stroke number in the message. This is still a bytewise comparison over every stroke, so it is exactly as strict as before. If only the stroke at index 5 differed, the present output gives no position, while the new output says "stroke 5". Several differing strokes are all reported, which helps to separate one bad stroke from a sequence that has shifted from some point onwards.

Nothing outside these tests has to change, and no expectation is loosened. The comment about shape 9 standing in for 7 has to be rewritten, since the table now states the shape directly. The new size assertions follow from checks the tests already make, so they should hold for the program as it stands.

@@ -59,22 +59,31 @@
         EXPECT_NEAR(points[i].X, expected[i][0], 1e-5f);
         EXPECT_NEAR(points[i].Y, expected[i][1], 1e-5f);
     }
-    // The last entry belongs to shape 9, which the loop passes in place of 7 and which has the
-    // shield's 7 points, like shape 6. The vector is reused on each pass, so every call must
-    // replace the old points instead of appending.
-    const std::size_t counts[] = {32, 32, 8, 4, 8, 40, 7, 7};
-    for (int shape = 0; shape < 8; ++shape) {
-        buildIconOutline(points, shape == 7 ? 9 : shape, 5, 5, 10, 0.3f, 0.5f);
-        EXPECT_EQ(points.size(), counts[shape]) << shape;
+    struct Outline {
+        int shape;
+        std::size_t count;
+    };
+    // Shape 9 has the shield's 7 points, like shape 6. The vector is reused on each pass, so
+    // every call must replace the old points instead of appending.
+    const Outline outlines[] = {
+        {0, 32}, {1, 32}, {2, 8}, {3, 4},
+        {4, 8},  {5, 40}, {6, 7}, {9, 7},
+    };
+    for (const Outline& o : outlines) {
+        buildIconOutline(points, o.shape, 5, 5, 10, 0.3f, 0.5f);
+        EXPECT_EQ(points.size(), o.count) << "shape " << o.shape;
     }
     // Shield (shape 9 too): its tip (0, 0.98) at size 20 · 0.5, rotated a quarter turn, moved.
     buildIconOutline(points, 9, 100, 50, 20, 1.5707963f, 0.5f);
+    // The loop's count check lets the test go on, so the size is asserted before indexing.
+    ASSERT_EQ(points.size(), 7u);
     // The tip (0, 9.8) turns to (-9.8, 0) and then moves by (100, 50), ending at (90.2, 50).
     // Rotation must come before the move, or the icon would swing around the origin.
     EXPECT_NEAR(points[4].X, 100 - 9.8f, 1e-4f);
     EXPECT_NEAR(points[4].Y, 50, 1e-4f);
     // The rounded square's first point sits at u = 1 (cos 0 to any power).
     buildIconOutline(points, 0, 0, 0, 44, 0, 1);
+    ASSERT_EQ(points.size(), 32u);
     EXPECT_NEAR(points[0].X, 44, 1e-4f);
     // With 32 points, index 8 is a quarter of the way round; the height there is 0.86 of the
     // width.
@@ -182,9 +191,12 @@
         {0.25f, false, 135, 67.5f},
     };
     for (const Case& c : cases) {
+        // 0 and 1 occur with both kinds of arc, so the value alone would not name the case.
+        SCOPED_TRACE(testing::Message() << (c.bipolar ? "bipolar" : "unipolar") << " knob at "
+                                        << c.n);
         const KnobArc arc = knobValueArc(c.n, c.bipolar);
-        EXPECT_FLOAT_EQ(arc.start, c.start) << c.n;
-        EXPECT_FLOAT_EQ(arc.sweep, c.sweep) << c.n;
+        EXPECT_FLOAT_EQ(arc.start, c.start);
+        EXPECT_FLOAT_EQ(arc.sweep, c.sweep);
     }
     // Pad Level (-60..12 dB, linear) counts as bipolar: 0 dB runs 90° clockwise from the top.
     const ParamInfo& level = padParams[PadRow::Level];
@@ -251,7 +263,11 @@
     // moves to about (221.1, 383.5).
     EXPECT_NEAR(strokes[0].control.Y, (300.23f + 443.86f) / 2 - 14.35f * std::cos(2.4942f), 0.02f);
     bool clamped = false;
-    for (const BackgroundStroke& s : strokes) {
+    for (std::size_t i = 0; i < strokes.size(); ++i) {
+        const BackgroundStroke& s = strokes[i];
+        // Leads a failed limit back to one stroke of the sequence.
+        SCOPED_TRACE(testing::Message() << "stroke " << i << " ending at (" << s.to.X << ", "
+                                        << s.to.Y << ")");
         // The limits are checked for the end points alone, not for starts or control points.
         EXPECT_GE(s.to.X, 13.0f);
         EXPECT_LE(s.to.X, 483.0f);
@@ -263,8 +279,13 @@
     }
     EXPECT_TRUE(clamped) << "the sequence has strokes that leave the area";
     const std::vector<BackgroundStroke> again = backgroundStrokes();
+    // A shorter second build must fail here, before the comparison reads past its end.
+    ASSERT_EQ(again.size(), strokes.size());
     // Repeat builds must match bit for bit, which is stricter than the tolerances above.
-    EXPECT_EQ(std::memcmp(again.data(), strokes.data(), sizeof(BackgroundStroke) * 16), 0);
+    for (std::size_t i = 0; i < strokes.size(); ++i) {
+        EXPECT_EQ(std::memcmp(&again[i], &strokes[i], sizeof(BackgroundStroke)), 0)
+            << "stroke " << i << " differs between two builds";
+    }
 }
 
 }  // namespace
